decimal_image changes numbers that already fit in the requested digits. 0.1299 printed with 4 digits comes out as 0.13, and the 19-digit integer 1000000000000000003 comes out as 0.1E19, so reading the image back gives a different constant. A number whose digits end within the requested count should be printed with exactly those digits. Numbers that go on past the last printed digit should keep today's rounding, with one exception: at the largest exponent, a run of 9s must not turn into 0.1E2147483647, which is about ten times too small. It should stay printed as 9s.

decimal_image writes digits into shown until it has n of them or until only the representation error is left. It then looks at the last two digits. If the last is 7 to 9 after a 9, the run of 9s carries up; if it is 0 to 3 after a 0, the run of 0s is dropped. The rule is meant for a number that was cut in the middle of such a run, where the shorter form is the better image.

The cause of the first problem is the condition guarding that rule, count == n && n >= 2. It says that n digits were written, but not whether the number had anything left after them. The loop does know this: it compares m with slack after each digit and breaks when m is smaller. If that break happens on the nth digit, count equals n just as it does for a number that was really cut, and the information is lost. An exact ending is then rounded as if it were a cut one.

Take 0.1299 with 4 digits. The loop writes 1, 2, 9, 9 and breaks on the fourth digit because only the error remains. count is 4, last is 9 and before is 9, so count drops to 3, the while loop takes it down to 2, and the 2 becomes 3. The image is 0.13, although the four requested digits were enough to show the number exactly. With the new condition the break records that nothing was cut, the rounding is skipped, and the image is 0.1299.

The same happens at full width. 1000000000000000003 has 19 digits and exponent 19. Its last digit is 3 after a 0, so the zeros are dropped down to the leading 1 and the image is 0.1E19. Under the new lines it is 0.1000000000000000003E19. In the other direction, 1234567890123456799 gives 0.12345678901234568E19 today and will give 0.1234567890123456799E19. This matters beyond direct callers, because the expression image prints floating constants with decimal_image_digits, which is 19.

The fix is a flag, cut, which starts true and becomes false only where the loop breaks because the remainder is below slack. Leaving the loop because count reached n keeps it true, and that is precisely the case in which digits remain. When the break comes before the nth digit the flag is false as well, so a short number is not rounded, just as it is not today.

I considered comparing m with slack again after the loop instead of keeping a flag. That would work, but both values are multiplied by 10 once more after the nth digit when the number is cut, and not when the loop breaks, so the second comparison would run on values in two different scales. Recording the answer at the point where the loop already has it is easier to follow.

I also considered narrowing the digit ranges, for example carrying only on a 9 or dropping only on a 0. That would change images that are rounded sensibly today and would still damage exact endings such as 0.1299. The ranges are not at fault, so 7 to 9 and 0 to 3 stay as they are. 0.12998 with 4 digits still writes 1, 2, 9, 9, has an 8 left over, and still becomes 0.13.

The second problem sits in the same carry. When every digit is a 9, the image becomes a single 1 and exponent goes up by one. exponent is a 64-bit local that is passed through saturated before printing, so nothing overflows in the arithmetic. At INT32_MAX, however, the increment is undone by the saturation while the digits have already become 1, and the result is about a tenth of the number.

For example, twenty 9s after the period with exponent 2147483647, printed with 19 digits, give 0.1E2147483647 today. There is no larger exponent to carry into, so the honest image is the nineteen 9s: 0.9999999999999999999E2147483647. It is slightly below the number, as any cut image printed without rounding is, instead of being wrong by a factor of ten.

There is a second way to reach the same wrong result. The bias added to the mantissa can itself push m past 9, and that branch divides by 10 and increments exponent. Thirty 9s at the largest exponent go this way, so guarding only the rounding would leave them wrong. In that branch I go back to x.mantissa when no next power exists. The loop then reads the 9s from the unbiased mantissa, finds a large remainder after the nineteenth digit, and the rounding step declines the carry for the same reason.

Both places ask the same question, so it gets one small helper, has_next_power. With it in place, exponent cannot pass INT32_MAX inside decimal_image. I can therefore make it a std::int32_t like the field it comes from and print it without saturated. At every smaller exponent both carries work as before.

The rounding moves into helpers next to the other local ones, because the carry now has three outcomes: raise the digit before the run, become the next power, or leave the digits alone. In carry_nines I count into kept and assign count only once the outcome is known, so the third outcome needs nothing restored. The dropping of zeros keeps its stop at one digit. A single-digit image still gets no rounding, since the helper returns when count is below 2.

The comment at the top of the file has to follow. It says that writing n digits is enough to trigger the rounding, and it promises the last digit only to an 18-digit integer. After this, a 19-digit integer keeps its last digit too, and the comment should also state the limit at the largest exponent.

Tests should pin exact endings on both sides of the rule: 0.1299 and 0.1003 with 4 digits, and the two 19-digit integers above, ideally reading the image back as well. Next to them belong cut numbers that must still round, such as 0.12998 and 0.10031 with 4 digits, giving 0.13 and 0.1. The largest exponent needs both twenty and thirty 9s, since they take different branches, plus the same digits at a small exponent, where the carry must still give a single 1. An existing test that expects an exact ending to be rounded would conflict with this and still has to be checked for; the longest-image test ends in 8 and 9, which the rule never touches.

@@ -12,10 +12,13 @@
 // is left. A mantissa holds a binary approximation of its decimal digits, a
 // little above or below them (0.1205 may be 1.204999...), so a tiny bias is
 // added first and "nothing left" means less than twice that bias, scaled
-// with the digits taken: 0.1205 then shows as 0.1205 with 4 digits, and an
-// 18-digit integer keeps its last digit. When n digits were written the last
-// one decides a rounding: 7 to 9 after a 9 carries the run of 9s up, 0 to 3
-// after a 0 drops the run of 0s. Other endings are printed as they are.
+// with the digits taken: 0.1205 then shows as 0.1205 with 4 digits, and a
+// 19-digit integer keeps its last digit. A number that ends within n digits
+// is printed with exactly those digits. One that goes on after the nth digit
+// is cut there, and the last digit shown decides a rounding: 7 to 9 after a 9
+// carries the run of 9s up, 0 to 3 after a 0 drops the run of 0s. Other
+// endings are printed as they are. At the largest exponent there is no next
+// power of 10, so a number made of 9s keeps them instead of carrying.
 #include "expr/decimal_text.h"
 #include "expr/text_writer.h"
 
@@ -77,6 +80,48 @@
             ++scale;
     }
 };
+
+// Whether 9s that carry into the period have an exponent to go to.
+bool has_next_power(std::int32_t exponent) { return exponent < INT32_MAX; }
+
+// Drops the last digit and carries the run of 9s before it: 1299 becomes 13.
+// A run that reaches the period becomes the next power of 10; when there is
+// none, the digits stay as they are.
+void carry_nines(int* shown, int& count, std::int32_t& exponent)
+{
+    int kept = count - 1;
+    while (kept > 0 && shown[kept - 1] == 9)
+        --kept;
+    if (kept > 0) {
+        ++shown[kept - 1];
+        count = kept;
+    } else if (has_next_power(exponent)) { // carried into the period
+        shown[0] = 1;
+        count = 1;
+        ++exponent;
+    }
+}
+
+// Drops the last digit and the run of 0s before it: 1003 becomes 1.
+void drop_zeros(const int* shown, int& count)
+{
+    --count;
+    while (count > 1 && shown[count - 1] == 0)
+        --count;
+}
+
+// Only for digits that were cut: the number goes on after the last one shown.
+// The digits of a number that ended by itself are exact and must not change.
+void round_cut_digits(int* shown, int& count, std::int32_t& exponent)
+{
+    if (count < 2)
+        return;
+    int last = shown[count - 1], before = shown[count - 2];
+    if (last >= 7 && before == 9)
+        carry_nines(shown, count, exponent);
+    else if (last <= 3 && before == 0)
+        drop_zeros(shown, count);
+}
 
 } // namespace
 
@@ -136,46 +181,37 @@
     int n = digits >= 1 && digits <= decimal_image_digits ? digits : decimal_image_digits;
     int shown[decimal_image_digits];
     int count = 0;
-    std::int64_t exponent = x.exponent;
+    bool cut = true; // unless the number ends within n digits
+    std::int32_t exponent = x.exponent;
     pint m = x.mantissa, slack = pint_zero;
     pint_add(m, m, representation_bias());
     if (m.byte[0] > 9) { // the bias reached the next power of 10
-        divide_by_10(m);
-        ++exponent;
+        if (has_next_power(exponent)) {
+            divide_by_10(m);
+            ++exponent;
+        } else {
+            m = x.mantissa; // show its 9s
+        }
     }
     pint_add(slack, representation_bias(), representation_bias());
     while (count < n) {
         shown[count++] = m.byte[0];
         m.byte[0] = 0;
-        if (pint_compare(m, slack) < 0) // only the representation error is left
+        if (pint_compare(m, slack) < 0) { // only the representation error is left
+            cut = false;
             break;
+        }
         pint_mul_small(m, m, 10);
         pint_mul_small(slack, slack, 10);
     }
-    if (count == n && n >= 2) {
-        int last = shown[n - 1], before = shown[n - 2];
-        if (last >= 7 && before == 9) {
-            count = n - 1;
-            while (count > 0 && shown[count - 1] == 9)
-                --count;
-            if (count == 0) { // carried into the period
-                shown[count++] = 1;
-                ++exponent;
-            } else {
-                ++shown[count - 1];
-            }
-        } else if (last <= 3 && before == 0) {
-            count = n - 1;
-            while (count > 1 && shown[count - 1] == 0)
-                --count;
-        }
-    }
+    if (cut)
+        round_cut_digits(shown, count, exponent);
     out.put(x.sign ? "-0." : "0.");
     for (int k = 0; k < count; ++k)
         out.put(static_cast<char>('0' + shown[k]));
     if (exponent != 0) {
         out.put('E');
-        out.put_int(saturated(exponent));
+        out.put_int(exponent);
     }
     return out.finish();
 }
